In CommandSet.cpp, the compile-time checks spell out the same enum arithmetic separately for relays and for inputs, both for a command's meaning and for its reply kind. State each rule once, so the relay and input checks cannot drift apart. What the build accepts must not change.

meaning turns a command's place in the enum into a relay or input number, and it does the subtraction by hand in each branch. The relay writes use i - first, while the two read branches each repeat a cast of their first enumerator and add 1. kindsMatchTheModule then has two loops that differ only in the starting command, the starting kind and the count. A correction to one copy can easily miss the other. These checks guard the request texts, so a wrong copy could either stop a good build or weaken the proof.

I want one small constexpr function for the distance between two commands, and one for the rule that a run of reads carries consecutive reply kinds. I considered folding the kind check into meaning, but meaning returns the four numbers of a request and the reply kind is not one of them. Mixing them would also blur which static_assert fails. Keeping kindsMatchTheModule as the function that the assertion calls leaves its message attached to the same condition.

The results stay the same. For Command::ReadRelay3, the present code computes i - static_cast<int>(Command::ReadRelay1) + 1, which is 3, and passes 3 to Module::RelayRegister. The new code gets an offset of 2, adds 1 and passes the same 3. For Relay2Off, the offset from Relay1On is 3 in both versions, so it is still relay 2 with a written value of 0. For ReadInput3, the kind check still compares the entry with Input1 + 2, which is 4. If that entry carried Input4 instead, both versions would return false and the build would stop.

All of this must remain constexpr, because the static_assert evaluates it while compiling. The comment about consecutive kinds belongs with the shared loop, since that is where the rule now lives. No new runtime test is needed, because the static_assert already exercises the relay run and the input run on every build. To check the refactoring by hand, I would swap two reply kinds in the table temporarily and confirm that compilation fails.

@@ -85,19 +85,21 @@
 constexpr Words read(int reg, int count) { return {Module::kStation, Module::kFunctionRead, reg, count}; }
 constexpr Words write(int reg, int value) { return {Module::kStation, Module::kFunctionWrite, reg, value}; }
 
+// How many places c stands after first in the enum, 0 for first itself.
+constexpr int offsetFrom(Command first, Command c) { return static_cast<int>(c) - static_cast<int>(first); }
+
 // What each command is, in the module's terms.
 constexpr Words meaning(Command c) {
-    const int i = static_cast<int>(c);
-    const int first = static_cast<int>(Command::Relay1On);
+    const int offset = offsetFrom(Command::Relay1On, c);
     // Relies on the relay commands coming first in the enum, on and off alternating. Relay2Off has
     // offset 3: 3 / 2 + 1 is relay 2, and the odd offset means a write of 0.
-    if (c <= Command::Relay6Off) return write(Module::RelayRegister((i - first) / 2 + 1), (i - first) % 2 == 0 ? 1 : 0);
+    if (c <= Command::Relay6Off) return write(Module::RelayRegister(offset / 2 + 1), offset % 2 == 0 ? 1 : 0);
     if (c == Command::AllRelaysOn) return write(Module::kRegRelays, Module::kAllRelays);
     if (c == Command::AllRelaysOff) return write(Module::kRegRelays, 0);
     if (c >= Command::ReadRelay1 && c <= Command::ReadRelay6)
-        return read(Module::RelayRegister(i - static_cast<int>(Command::ReadRelay1) + 1), 1);
+        return read(Module::RelayRegister(offsetFrom(Command::ReadRelay1, c) + 1), 1);
     if (c >= Command::ReadInput1 && c <= Command::ReadInput4)
-        return read(Module::InputRegister(i - static_cast<int>(Command::ReadInput1) + 1), 1);
+        return read(Module::InputRegister(offsetFrom(Command::ReadInput1, c) + 1), 1);
     if (c == Command::ReadAllInputs) return read(Module::kRegInputs, 1);
     if (c == Command::ReadStationAddress) return read(Module::kRegStationAddress, 1);
     if (c == Command::ReadDeviceBaud) return read(Module::kRegDeviceBaud, 1);
@@ -132,14 +134,18 @@
 }
 static_assert(literalsMatchTheModule(), "a request text does not match the module's registers");
 
-constexpr bool kindsMatchTheModule() {
+// Whether the count reads from firstRead on carry the kinds from firstKind on.
+constexpr bool kindsFollow(Command firstRead, ReplyKind firstKind, int count) {
     // Works because the kinds Relay1 to Relay6 are consecutive numbers: for n = 3 the entry
     // ReadRelay3 must carry 11 + 2 = 13. The inputs follow the same rule from 2.
-    for (int n = 1; n <= Module::kRelayCount; ++n)
-        if (kCommands[static_cast<std::size_t>(Command::ReadRelay1) + n - 1].replyKind != Relay1 + n - 1) return false;
-    for (int n = 1; n <= Module::kInputCount; ++n)
-        if (kCommands[static_cast<std::size_t>(Command::ReadInput1) + n - 1].replyKind != Input1 + n - 1) return false;
+    for (int n = 1; n <= count; ++n)
+        if (kCommands[static_cast<std::size_t>(firstRead) + n - 1].replyKind != firstKind + n - 1) return false;
     return true;
+}
+
+constexpr bool kindsMatchTheModule() {
+    return kindsFollow(Command::ReadRelay1, Relay1, Module::kRelayCount) &&
+           kindsFollow(Command::ReadInput1, Input1, Module::kInputCount);
 }
 static_assert(kindsMatchTheModule(), "a read's reply kind does not match its relay or input");
 
